When the user cancels while the folder deletion job is working on a folder, the job treats the cancellation as an ordinary failure of that folder and goes on to the next one. Empty folder deletion does the same, counting the cancellation among the folders not handled. Both jobs should stop at a cancellation, leave what they have not reached alone, and report themselves as cancelled, with the same wording in their end log entries that file deletion uses. Whatever a folder had already lost must still be counted. A user who says stop must not lose further folders.

The three deletion jobs do not agree on what a cancellation is. `DeleteItems` consults `mCancelled` for its end entry and writes " Job has been canceled by user." there. `DeleteDirItem` and `DeleteEmptyDir` always pass an empty `QString()` as the detail of their end entries, and their loops have no branch for `syserr::kCancelled`. Since `TJobTh` offers `Cancelled()` for any kind of job, the two folder kinds can end after a cancellation while still answering that nothing was cancelled.

In `DeleteDirItem` the cause is the single `code != 0` branch. Any non-zero result of `mOps.DeleteItemFolder` is logged as "Folder not deleted", can mark the item faulty, and then either continues at once or falls through to the size count. Both ways lead to the next item, so a cancellation in the first folder does not protect the second. This is the serious half of the problem, because the next step removes a whole folder. In `DeleteEmptyDir` a result of -1 only increments `mResult.NotHandled` under the last error, and the loop goes on in the same way.

The file operation table documents cancellation as one of the reasons a file stays, and describes the folder operation's other results simply as the failure. A folder deletion probably passes on the code of whichever file stopped it, but which system operations really produce `kCancelled` for folders still has to be checked. The job should honour the code wherever the table returns it. I do not want a new flag or a new way to request a cancellation: `mCancelled` and the code exist already, and only the reaction to them is missing.

The delicate case is a folder that is cancelled after its emptying has begun. Breaking out as soon as the code is seen would be simpler, but it would skip the `FolderSize` comparison and under-report `mResult.Volume`. So the cancellation branch only sets `mCancelled`, the size count runs when `code == 0 || begun`, and the loop breaks after that. The folder still enters `mResult.DeletedFolders` when `begun` is set, because that line comes before the branch and stays as it is, so the grid can mark by path what has gone.

Take two items in folders A and B, where A holds 100 bytes, loses 40 and then returns `kCancelled` with `begun` true. Under the present code A is logged as not deleted, its item is marked faulty if its file is still there, `Volume` grows by 40, and the job moves on to B and may delete it. Under the new code A's item keeps its state, `Volume` still grows by 40, A is in `DeletedFolders`, and B is never looked at. If `begun` is false instead, `Volume` and `DeletedFolders` stay untouched and the loop ends just the same.

For `DeleteEmptyDir`, suppose three folders give 2, then -1 with `kCancelled` as the last error, then 5. Today `RemovedFolders` becomes 7 and `NotHandled` holds one entry for the cancellation. Afterwards `RemovedFolders` is 2, `NotHandled` is empty and the third folder is not visited. I read `GetLastError` once into a local, so that the value compared is also the value counted. Folders removed inside the cancelled call itself remain unknown, because -1 carries no number.

Ordinary failures must behave as they do now. A folder that fails with another code is still logged, its item is marked faulty under the same condition, and the next item follows. The size is still not taken again for a folder that was never begun. The wording of the end entry moves into one small helper, `EndText`, so that the three jobs cannot drift apart; `DeleteItems` keeps its exact text.

Tests can replace `DeleteItemFolder` and `RemoveEmptyFolders` in the table. They should pin down that the second folder's operation is not called after a cancellation, that `Cancelled()` is true, that the first item is not faulty, and that the volume counts the bytes lost when `begun` was set. A companion case with an access-denied code should show that the second folder is still processed.

@@ -31,6 +31,12 @@
 QString RecycleText(bool toRecycleBin)
 {
     return toRecycleBin ? QStringLiteral("To recycle bin.") : QStringLiteral("Not to recycle bin.");
+}
+
+// The detail of a job's end entry.
+QString EndText(bool cancelled)
+{
+    return cancelled ? QStringLiteral(" Job has been canceled by user.") : QString();
 }
 
 // The path with every link resolved; empty with errno set when it cannot be resolved.
@@ -140,7 +146,7 @@
     }
 
     LogWrite(kSourceUnit, __LINE__, "DeleteItems", QStringLiteral("File deletion End"), llInfo,
-             mCancelled ? QStringLiteral(" Job has been canceled by user.") : QString(), -1);
+             EndText(mCancelled), -1);
 }
 
 void TJobTh::DeleteDirItem()
@@ -180,19 +186,27 @@
         const int32_t code = mOps.DeleteItemFolder(item, mToRecycleBin, &begun);
         // What a failed emptying removed is the grid's to mark, by path, as for a deleted folder.
         if ((code == 0 || begun) && !mResult.DeletedFolders.contains(itemFolder)) mResult.DeletedFolders << itemFolder;
-        if (code != 0) {
+        if (code == syserr::kCancelled) {
+            // No fault of the folder: its item keeps its state.
+            mCancelled = true;
+        } else if (code != 0) {
             LogWrite(kSourceUnit, __LINE__, "DeleteDirItem", QStringLiteral("Folder not deleted"), llWarning,
                      *item->Folder, code);
             // The item's own file went with what was removed, or it stays and says why.
             if (!begun || mOps.CheckItem(item) != syserr::kFileNotFound) MarkItemFaulty(item, code);
-            if (!begun) continue; // nothing of it was touched
-        }
-        const uint64_t after = mOps.FolderSize(folder);
-        // A folder that grew meanwhile lost nothing.
-        if (after < before) mResult.Volume += before - after;
-    }
-
-    LogWrite(kSourceUnit, __LINE__, "DeleteDirItem", QStringLiteral("Folder deletion End"), llInfo, QString(), -1);
+        }
+        // Of a folder whose emptying never began nothing was touched.
+        if (code == 0 || begun) {
+            const uint64_t after = mOps.FolderSize(folder);
+            // A folder that grew meanwhile lost nothing.
+            if (after < before) mResult.Volume += before - after;
+        }
+        // The folders not reached yet stay, and their items keep their state.
+        if (mCancelled) break;
+    }
+
+    LogWrite(kSourceUnit, __LINE__, "DeleteDirItem", QStringLiteral("Folder deletion End"), llInfo,
+             EndText(mCancelled), -1);
 }
 
 void TJobTh::DeleteEmptyDir()
@@ -201,9 +215,18 @@
              QString(), -1);
     for (const QString& folder : mFolders) {
         const int32_t n = mOps.RemoveEmptyFolders(folder, mAlsoSystemFolders);
-        if (n != -1) mResult.RemovedFolders += n;
-        else ++mResult.NotHandled[syserr::GetLastError()];
+        if (n != -1) {
+            mResult.RemovedFolders += n;
+            continue;
+        }
+        const int32_t error = syserr::GetLastError();
+        if (error == syserr::kCancelled) {
+            // The folders not reached yet are left alone; a cancellation is no failure to count.
+            mCancelled = true;
+            break;
+        }
+        ++mResult.NotHandled[error];
     }
     LogWrite(kSourceUnit, __LINE__, "DeleteEmptyDir", QStringLiteral("Empty folder deletion End"), llInfo,
-             QString(), -1);
-}
+             EndText(mCancelled), -1);
+}
